The tests for the CLI's report command pin only part of what it shows. In the text form nobody compares OTV, DTV, MTV, the default size or the default cost. In the JSON form several values under "results" go unchecked, the chosen locale is tested only on the JSON final cost, and in a batch with a damaged file the good designs are recognised by name alone. A swapped or dropped figure would pass unnoticed. Please make the tests hold those results to the engine's own, in both output forms, without weakening any existing check.

The text check in the report test compares the lines at indices 1, 2, 6, 9 and 10 with the formatted results, and it jumps from index 2 to 6 and from 6 to 9. The lines at 3, 4, 5, 7 and 8 are printed but compared with nothing. If report wrote the defensive value where the offensive one belongs, these checks would still pass, although a player would read a wrong figure.

The JSON half has the same gap. Under "results" it compares ThreatValue, DefaultCost and FinalCost with the engine, and ModelLemonDice with the literal 2. OTV, DTV, MTV, the two sizes, the mass, the pre-production cost and the individual lemon dice are not compared there. The only other trace of OTV is its text under "texts", which says nothing about the number.

The engine already has the right list for this. ForEachOutcomeField hands out the values of a DesignOutcome by name, in the order the editor shows them, and its names agree with the JSON keys the test already reads. I therefore want one helper, ExpectOutcome, that walks the list and compares each value with the entry's "results". Twelve assertions written by hand would work today, but a result added to the engine's list later would be missed again. The header comes in through storage/DesignSummary.h, so no new include is needed.

Comparing as double is deliberate. FinalCost is a long double in the engine, and the present check already casts it to double because that is what the JSON number gives back. The other fields are double or integers, and a cost or size of ordinary magnitude converts exactly. The three separate comparisons of ThreatValue, DefaultCost and FinalCost are then repeated by the helper for the same entry, so it can take their place without losing anything. The literal 2 for ModelLemonDice stays, because it pins a value that does not come from the engine.

A missing key should fail with its name instead of ending in an obscure JSON error. The helper therefore asserts that the key exists before reading it, and it puts the entry's file into the trace, because the batch test calls it for two files in a row. I do not demand that "results" holds nothing else: an additional key would not be a wrong result, and the engine's list is no evidence against one.

For the text form I compare the value and leave the label alone at the new indices. The existing expectations all pad the label to the same width, 23 characters, as "  Pre-Production Cost  " does, so cutting a line there leaves the value. The order for indices 3 to 5 and 7 to 8 follows from the engine's order, which also puts the final size at 6 and the default mass at 9, exactly where the test already finds them. As an example, suppose OTV is 12.5 and DTV is 8.0 and the two lines are exchanged. The present checks pass, while the new one at index 3 finds "8.0" where it expects "12.5".

The locale test looks only at the final cost under "texts" in JSON. A threat value has no thousands grouping but does have a decimal separator, so 1234.5 has to read "1234,5" with the German separators and "1234.5" by default. I check the OTV text in JSON, and the final cost, OTV and default cost in the text form, which that test does not run at all. There I only require enough lines to reach index 8, since the lemon dice lines are not what this test is about.

The numbers under "results" must not follow the locale, because scripts read them. The helper runs on both the de_DE entry and the plain one against a single outcome, so a separator or a rounded text leaking into the numbers would show up in either of them.

In the batch test the designs on either side of the damaged file come from the same sample and differ only in name. Results attached to the wrong entry would therefore look right, and a helper call alone would prove little. Giving Charlie a CurrencyMultiplier of 3 while Alpha keeps its own makes their final costs differ. The test also states that they differ, so that it cannot quietly lose its point. The expected outcomes come from SummarizeDesignFile, which opens a file as the editor does.

No part of the program has to change for this, since the expectations are all derived from the engine's functions and from the layout the tests already rely on. The main assumption is that report names its JSON results as the engine's list does. The keys already read in the test support that, and the presence check makes any exception easy to identify.

@@ -52,6 +52,25 @@
     if (results)
         *results = settled;
     return vehicle;
+}
+
+// The value on a line of report's text form: what follows the labels, all padded to one width.
+std::string ReportValue(const std::string &line)
+{
+    const size_t labelWidth = std::string("  Pre-Production Cost  ").size();
+    return line.size() > labelWidth ? line.substr(labelWidth) : std::string();
+}
+
+// Checks that an entry of report's JSON holds every value of the outcome under its name.
+void ExpectOutcome(const nlohmann::json &entry, const DesignOutcome &outcome)
+{
+    SCOPED_TRACE("results of " + entry.value("file", std::string()));
+    ASSERT_TRUE(entry.contains("results"));
+    const nlohmann::json &results = entry["results"];
+    ForEachOutcomeField(outcome, [&results](const std::string &name, auto value) {
+        ASSERT_TRUE(results.contains(name)) << name;
+        EXPECT_EQ(results[name].get<double>(), static_cast<double>(value)) << name;
+    });
 }
 
 std::vector<std::string> LinesOf(const std::string &text)
@@ -116,7 +135,12 @@
     EXPECT_EQ(lines[0], cp1252::ToUtf8(opened->Name) + " (" + file + ")");
     EXPECT_EQ(lines[1], "  Final Cost           " + cp1252::ToUtf8(texts.FinalCost));
     EXPECT_EQ(lines[2], "  TV                   " + texts.ThreatValue);
+    EXPECT_EQ(ReportValue(lines[3]), texts.OTV);
+    EXPECT_EQ(ReportValue(lines[4]), texts.DTV);
+    EXPECT_EQ(ReportValue(lines[5]), texts.MTV);
     EXPECT_EQ(lines[6], "  Size                 " + texts.FinalSize);
+    EXPECT_EQ(ReportValue(lines[7]), texts.DefaultSize);
+    EXPECT_EQ(ReportValue(lines[8]), texts.DefaultCost);
     EXPECT_EQ(lines[9], "  Default Mass         " + texts.DefaultMass);
     EXPECT_EQ(lines[10], "  Pre-Production Cost  " + texts.PreProductionCost);
     // Production type 7 with 2 custom model dice and 4 individual dice; a flying system, so
@@ -135,9 +159,7 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["file"], file);
     EXPECT_EQ(parsed[0]["CurrencyName"], "Cr\u00E9dits");
-    EXPECT_EQ(parsed[0]["results"]["ThreatValue"].get<double>(), results.ThreatValue);
-    EXPECT_EQ(parsed[0]["results"]["DefaultCost"].get<int64_t>(), results.DefaultCost);
-    EXPECT_EQ(parsed[0]["results"]["FinalCost"].get<double>(), static_cast<double>(results.FinalCost));
+    ExpectOutcome(parsed[0], DesignOutcomeOf(*opened, results));
     EXPECT_EQ(parsed[0]["results"]["ModelLemonDice"], 2);
     EXPECT_EQ(parsed[0]["texts"]["FinalCost"], cp1252::ToUtf8(texts.FinalCost));
     EXPECT_EQ(parsed[0]["texts"]["OTV"], texts.OTV);
@@ -163,13 +185,29 @@
     const auto plain = nlohmann::json::parse(RunCli({"report", "--json", file}).Out);
     EXPECT_EQ(plain[0]["texts"]["FinalCost"], FormatResults(results, "Cr").FinalCost);
     EXPECT_NE(plain[0]["texts"]["FinalCost"], parsed[0]["texts"]["FinalCost"]);
+
+    // The threat values and the text form follow the locale too.
+    const ResultTexts german = FormatResults(results, "Cr", NumberSeparators{'.', ','});
+    EXPECT_EQ(parsed[0]["texts"]["OTV"], german.OTV);
+    const std::vector<std::string> lines = LinesOf(RunCli({"report", "--locale", "de_DE", file}).Out);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(ReportValue(lines[1]), german.FinalCost);
+    EXPECT_EQ(ReportValue(lines[3]), german.OTV);
+    EXPECT_EQ(ReportValue(lines[8]), german.DefaultCost);
+
+    // The numbers under "results" are the same in any locale.
+    const DesignOutcome outcome = DesignOutcomeOf(*OpenedAsEditor(file), results);
+    ExpectOutcome(parsed[0], outcome);
+    ExpectOutcome(plain[0], outcome);
 }
 
 TEST_F(CliCommands, ABadFileInABatchIsReportedAndTheOthersStillAre)
 {
     const std::string a = Save(*SmallDesign("Alpha"), "alpha.vkd");
     const std::string bad = Damaged("broken.vkd");
-    const std::string c = Save(*SmallDesign("Charlie"), "charlie.vkd");
+    auto charlie = SmallDesign("Charlie");
+    charlie->CurrencyMultiplier = 3; // another final cost than Alpha's
+    const std::string c = Save(*charlie, "charlie.vkd");
 
     const CliRun run = RunCli({"report", a, bad, c});
     EXPECT_EQ(run.ExitCode, 1);
@@ -184,6 +222,10 @@
     EXPECT_TRUE(json[1].contains("error"));
     EXPECT_FALSE(json[1].contains("results"));
     EXPECT_EQ(json[2]["Name"], "Charlie");
+    // Each good file has its own results, also the one after the damaged file.
+    ExpectOutcome(json[0], SummarizeDesignFile(a).Outcome);
+    ExpectOutcome(json[2], SummarizeDesignFile(c).Outcome);
+    EXPECT_NE(json[0]["results"]["FinalCost"], json[2]["results"]["FinalCost"]);
 
     // A name that is not UTF-8 (found in a folder) is read as Windows-1252 in the file and
     // in the error alike, and the list stays valid JSON.
